The damaged-input tests should say what broke, and they should cover the number and boolean parsers properly. When a parser lets a standard exception other than platform::Error escape, the failure gives neither the parser nor the damaged text, so the fault is hard to reproduce. Such a failure should show both, and the test should stop after the round in which it happened. parse_int is reached only through the XML walk, while parse_int64, parse_double and parse_bool get no damaged text of their own. Feed damaged values to these four directly, and check that each reads its undamaged text and refuses some damaged ones.

At present read_or_error takes a callable with no arguments, runs it and swallows platform::Error. Any other exception leaves the helper and ends the test. That is the right verdict, but the report holds only what the exception says about itself. The damaged text is a temporary created inside the lambda, so it is destroyed while the stack unwinds. The helper never knows which parser was running or what it was reading.

The fixed seed means that a failing round can be replayed, but replaying is laborious. Somebody has to add printing to a loop of 3000 rounds with six damaged texts each, then find the round that failed. The information exists at the moment of the fault, so the test should report it there.

The second gap is coverage. The loop gives parse_float and parse_datetime damaged text directly. parse_int only sees the text pieces that walk_xml passes to walker.text, so the XML parser has to accept the damaged document first. parse_int64, parse_double and parse_bool are not called on damaged text by the test itself. The text_format.h header says that its parsers throw platform::Error, so they belong under the same rule.

I want read_or_error to own the input. It takes the parser's name, the text and a callable that receives the text, which keeps the text alive when a handler runs. The platform::Error handler stays first and stays silent. A second handler for std::exception records a failure with the name, the what() text and the input. I considered SCOPED_TRACE around each call, but the trace object is destroyed during unwinding, before an escaped exception is reported, so it would not help here. The input goes through testing::PrintToString, because damaged text can hold NUL or unprintable bytes that would garble a plain stream. An exception that does not derive from std::exception still escapes and fails the test as it does now.

Take parse_datetime with the damaged text "2027-01-01 12:3", and suppose it let a std::invalid_argument out. Under the present lines the test ends with that exception's description and no sign of the date. With the new helper the message starts with parse_datetime and ends with the quoted text "2027-01-01 12:3", which can be pasted straight into a small test. If parse_datetime throws platform::Error for the same text, both versions stay silent.

Recording a failure instead of letting the exception escape has one consequence: the loop would carry on and could repeat the same complaint many times. I therefore make the loop condition check HasFailure() as well. The round in which the fault occurs still finishes, and no further round starts. The callback in walker.text uses the same helper, so a fault in parse_int is reported with the exact piece of text it received, and the walk continues to the rest of the document.

The four value parsers go into a separate test with its own Random. Adding them to the existing loop would insert extra draws and change every damaged text that follows, so the existing parsers would lose the inputs they meet today. In the existing test the six damage calls keep their order and their arguments, and the sequence is unchanged. The new test is a small table of name, well-formed text and reading function, with 1000 damaged texts per entry. The two integers are the lowest values of int32_t and int64_t, because a single changed digit can then leave the range: "-2947483648" no longer fits in an int32_t.

A loop that accepts both outcomes could pass without proving much, so read_or_error also returns whether the text was read. The new test first requires the undamaged text to be read, since a badly chosen text would otherwise turn every round into a refusal. After the rounds it requires at least one refusal. For example, parse_bool is never given "Fal" by the present test. In the new one, such a text makes it throw platform::Error, the helper returns false and the refusal count rises by one.

I do not require that some damaged text is read. Almost any change to "False" makes it invalid, so that demand would rest on luck with the seed. I also do not assert which damaged numbers are refused, because the contract only promises a value or platform::Error. Base64 decoding and decryption remain under one guard, and its label names both functions, since the damaged text is the same for the pair.

@@ -1,5 +1,8 @@
 // Damaged input of every kind: each parser either reads it or throws
 // platform::Error; nothing crashes (the sanitizer build checks the memory).
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/crypto.h"
@@ -41,14 +44,19 @@
   return s;
 }
 
-// Swallows platform::Error alone. Any other exception, such as std::out_of_range, escapes and
-// fails the test.
+// True if `read` reads the input, false if it refuses it with platform::Error. Any other standard
+// exception, such as std::out_of_range, fails the test and shows the parser and the input.
 template <class F>
-void read_or_error(F&& f) {
+bool read_or_error(const char* parser, const std::string& input, F&& read) {
   try {
-    f();
+    read(input);
+    return true;
   } catch (const platform::Error&) {
+  } catch (const std::exception& e) {
+    // The input may hold any byte; PrintToString escapes the unprintable ones.
+    ADD_FAILURE() << parser << " threw \"" << e.what() << "\" on input " << testing::PrintToString(input);
   }
+  return false;
 }
 
 TEST(BadInput, DamagedTextNeverCrashesAParser) {
@@ -62,21 +70,51 @@
   walker.start = [](std::string_view) {};
   // Text such as a name is not a number. Catching that error here lets the walk go on to the rest
   // of the document.
-  walker.text = [](std::string_view t) { read_or_error([&] { platform::parse_int(t); }); };
+  walker.text = [](std::string_view t) {
+    read_or_error("parse_int", std::string(t), [](auto& s) { platform::parse_int(s); });
+  };
   std::string key(32, 'k'), iv(16, 'i');
-  for (int i = 0; i < 3000; ++i) {
-    read_or_error([&] { platform::walk_xml(damage(section, random), walker); });
-    read_or_error([&] { platform::Settings::parse(damage(kSettings, random)); });
+  // The round with the first fault is the last one, so one fault is not reported over and over.
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    read_or_error("walk_xml", damage(section, random), [&](auto& s) { platform::walk_xml(s, walker); });
+    read_or_error("Settings::parse", damage(kSettings, random), [](auto& s) { platform::Settings::parse(s); });
     // Decoding and decrypting share one guard: if the Base64 is refused, there are no bytes to
     // decrypt.
-    read_or_error([&] {
-      std::string bytes = platform::base64_decode(damage(cipher_text, random));
+    read_or_error("base64_decode + aes256_cbc_decrypt", damage(cipher_text, random), [&](auto& s) {
+      std::string bytes = platform::base64_decode(s);
       platform::aes256_cbc_decrypt(key, iv, bytes);
     });
-    read_or_error([&] { platform::parse_float(damage("-1.25e+03", random)); });
-    read_or_error([&] { platform::parse_datetime(damage("2027-01-01 12:30:00", random)); });
+    read_or_error("parse_float", damage("-1.25e+03", random), [](auto& s) { platform::parse_float(s); });
+    read_or_error("parse_datetime", damage("2027-01-01 12:30:00", random),
+                  [](auto& s) { platform::parse_datetime(s); });
     (void)platform::utf16_length(damage("\xD0\x9F\xF0\x9F\x98\x80z", random));
   }
 }
 
+TEST(BadInput, DamagedNumbersAndBooleansAreReadOrRefused) {
+  struct Case {
+    const char* parser;
+    const char* text;
+    void (*read)(const std::string&);
+  };
+  // The integers are the lowest of their types, so one changed digit can leave the range.
+  const Case cases[] = {
+      {"parse_int", "-2147483648", [](const std::string& s) { platform::parse_int(s); }},
+      {"parse_int64", "-9223372036854775808", [](const std::string& s) { platform::parse_int64(s); }},
+      {"parse_double", "-1.25e+03", [](const std::string& s) { platform::parse_double(s); }},
+      {"parse_bool", "False", [](const std::string& s) { platform::parse_bool(s); }},
+  };
+  platform::Random random(2024);
+  for (const Case& c : cases) {
+    // A text refused even without damage would make the rounds below prove nothing.
+    ASSERT_TRUE(read_or_error(c.parser, c.text, c.read)) << c.parser;
+    int refused = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (!read_or_error(c.parser, damage(c.text, random), c.read)) ++refused;
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(refused, 0) << c.parser;
+  }
+}
+
 }  // namespace
